The paste tests check that a combined data set brings its members when the target is an area that already holds a combined data set. They do not check the same paste into an area that holds no data set, where the member folders, catalogue rows and list rows all have to appear from nothing. Please cover that case, including that the source keeps its own member rows.

The present check of member rows after a combined paste works on sv0005. There the assertion that sv0005/003 is gone shows that the area held more members than the copy brings. The catalogue then has to hold exactly sv0005/001 and sv0005/002, numbered 1 and 2 under the area's REC. That pins replacement: old members leave and new ones arrive. If the program handled members correctly only where some stood before, this check would still pass.

The missing case is sv0002, the combined data set, pasted into sv0003, which has no status file and no members. I add it as a test of its own, because the sv0005 test depends on its prepared members and on an agreed collation box. Pasting into an area without data has nothing to collate, so the new test expects no box at all. It first asserts that sv0002 has two member rows, that sv0003 has none and that sv0003 has no vqacc.ini, so a changed fixture fails at the precondition and not in a confusing place later.

Both tests need the catalogue's member rows of one area. The existing helper members() reads the whole CHILD_SERVERDATALIST ordered by PASNAME, and the sv0005 check spells out its own filtered query. I move that query into membersOf, which takes the area name and keeps the ROWNO order, and let the sv0005 check use it. The prefix gains a trailing slash, so it matches what lies below the folder and not another area whose name merely begins the same way. For sv0005 the expected list stays the same: sv0005/001 with the area's REC and 1, then sv0005/002 with that REC and 2.

For sv0003, membersOf gives an empty list before the paste. Afterwards it has to give sv0003/001 and sv0003/002 with sv0003's REC and the numbers 1 and 2. I read that REC after the paste, since the test should not depend on when the empty area gets its catalogue row. A program that copied the folders but wrote no child rows would return the empty list again and fail here, whereas today no check on an empty target would notice. The source's list is compared with the one taken before the paste, so moving the rows instead of copying them also fails.

On the grid, the two members have to stand directly under sv0003 and the row count has to grow by two. The count also catches member rows that overwrite the rows of a following area. I compare the database files of both members with their sources and check that GASSANKBN is 1 and that both areas are free again. I leave the copy's display name out, because it has nothing to do with members. The expectations follow the behaviour already asserted for sv0005, so they should probably hold without any change to the dialog, but the new test still has to be run to confirm that.

@@ -211,6 +211,11 @@
     std::vector<std::string> members() {
         return rows("SELECT PASNAME || '|' || REC || '|' || ROWNO FROM CHILD_SERVERDATALIST ORDER BY PASNAME");
     }
+    // The catalogue's member rows of area Name alone, in their order.
+    std::vector<std::string> membersOf(const std::string& Name) {
+        return rows("SELECT PASNAME || '|' || REC || '|' || ROWNO FROM CHILD_SERVERDATALIST WHERE PASNAME STARTING WITH '" +
+                    area(Name) + "/' ORDER BY ROWNO");
+    }
 
     std::shared_ptr<TusinLog> tusin = std::make_shared<TusinLog>();
     std::unique_ptr<TServerSentakuBox> box;
@@ -403,8 +408,7 @@
     EXPECT_FALSE(fs::exists(area("sv0005/003")));
     EXPECT_EQ(fileText(area("sv0005/002/rarev.uvu")), fileText(area("sv0002/002/rarev.uvu")));
     EXPECT_EQ(ini(area("sv0005"), "DATAINFO", "GASSANKBN"), "1");
-    EXPECT_EQ(rows("SELECT PASNAME || '|' || REC || '|' || ROWNO FROM CHILD_SERVERDATALIST WHERE PASNAME STARTING WITH '" +
-                   area("sv0005") + "' ORDER BY ROWNO"),
+    EXPECT_EQ(membersOf("sv0005"),
               (std::vector<std::string>{area("sv0005/001") + "|" + targetRec + "|1",
                                         area("sv0005/002") + "|" + targetRec + "|2"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM CHILD_SERVERDATALIST WHERE REC=" + targetRec), "2");
@@ -425,6 +429,36 @@
     EXPECT_TRUE(entry + 1 == grid().Rows() ||
                 fs::path(grid().CellText(entry + 1, scol::Folder)).parent_path() != area("sv0005"))
         << "no member row under the area";
+    EXPECT_TRUE(hiddenFolders().empty());
+}
+
+TEST_F(ServerCopyTest, ACombinedDataSetBringsItsMembersIntoAnEmptyArea) {
+    open();
+    const std::vector<std::string> sourceMembers = membersOf("sv0002");
+    ASSERT_EQ(sourceMembers.size(), 2u);
+    ASSERT_TRUE(membersOf("sv0003").empty());
+    ASSERT_FALSE(fs::exists(area("sv0003/vqacc.ini")));
+    const int rowsBefore = grid().Rows();
+
+    f2("sv0002");
+    f2("sv0003");
+    EXPECT_TRUE(ui->boxes().empty());   // nothing there to collate with
+    for (const char* m : {"/001/rarev.uvu", "/002/rarev.uvu"}) {
+        ASSERT_TRUE(fs::exists(area("sv0003") + m)) << m;
+        EXPECT_EQ(fileText(area("sv0003") + m), fileText(area("sv0002") + m)) << m;
+    }
+    EXPECT_EQ(ini(area("sv0003"), "DATAINFO", "GASSANKBN"), "1");
+    const std::string targetRec = value("SELECT REC FROM SERVERDATALIST WHERE PASNAME='" + area("sv0003") + "'");
+    EXPECT_EQ(membersOf("sv0003"), (std::vector<std::string>{area("sv0003/001") + "|" + targetRec + "|1",
+                                                             area("sv0003/002") + "|" + targetRec + "|2"}));
+    EXPECT_EQ(membersOf("sv0002"), sourceMembers);
+    // The members stand under the area, in rows of their own.
+    const int row = rowOf("sv0003");
+    EXPECT_EQ(grid().Rows(), rowsBefore + 2);
+    EXPECT_EQ(grid().CellText(row + 1, scol::Folder), area("sv0003/001"));
+    EXPECT_EQ(grid().CellText(row + 2, scol::Folder), area("sv0003/002"));
+    EXPECT_EQ(status("sv0003"), "1");
+    EXPECT_EQ(status("sv0002"), "1");
     EXPECT_TRUE(hiddenFolders().empty());
 }
 
